The check-box practice tests cover a pupil who ticks one box too many and then clears it, but not one who forgets a box and ticks it after the retry message. For each listed check-box screen, check that completing such an answer is praised and opens the next screen.

A pupil can recover from a wrong answer in two ways: clear a box that should not be ticked, or tick one that was forgotten. `AcceptsTheAnswerOnceTheExtraTickIsCleared` covers the first way, and the second has no counterpart. The file's opening comment promises a retry with the ticks kept for every one-box deviation. That covers the rejection of an incomplete answer, but not what follows when the pupil completes it on the same screen.

I add a parametrised test beside the extra-tick one. It takes the last box off the key, answers with the rest, then ticks the missing box and answers again. Adding the second step to the deviation test would be the alternative, but that test is about rejection, and a separate test makes a failure name the broken path directly. I leave out just one box per screen, because the aim is the recovery path and not another pass over every deviation. The second answer must click the missing box alone: `tick` clicks each box it is given, so passing the whole key again would clear the ticks that were kept.

For `TForm14` the key is boxes 3 and 10. The new test ticks `CheckBox3`, answers, and expects `Retry` with no instance of `TForm24` yet. It then ticks `CheckBox10`, answers again, and expects the messages to be `Retry` followed by `Praise`, `TForm14` hidden and `TForm24` open. For `TForm15`, with key 2, 4 and 5, the first answer is 2 and 4, and the second click adds 5. At present neither sequence is run as a correction.

Every declared key has at least two boxes, so the incomplete answer is never empty and the test stays distinct from answering with nothing ticked. If a screen cleared its ticks on a retry, the second answer would hold the missing box alone and the expected praise would not come. The opening comment lists what the parametrised tests cover, so it should name both kinds of correction after a retry.

@@ -2,9 +2,10 @@
  * Tests the check-box practice screens listed in boxScreens, and two screens by name. Each test
  * opens a screen, finds its check boxes by control kind in layout order and compares the ticked
  * set with the declared key. The parametrised tests cover praise shown before the next screen
- * exists, a retry with the ticks kept for every one-box deviation, box geometry at several display
- * sizes, and clicks at the end of the caption and in the empty right part of the box. The named
- * tests check a fitted box's bounds and font size, and toggling by Space and by mouse.
+ * exists, a retry with the ticks kept for every one-box deviation, praise after a retry once an
+ * extra tick is cleared or a missing one added, box geometry at several display sizes, and clicks
+ * at the end of the caption and in the empty right part of the box. The named tests check a fitted
+ * box's bounds and font size, and toggling by Space and by mouse.
  */
 #include "tests/russian/practice_support.h"
 
@@ -101,6 +102,22 @@
         EXPECT_EQ(shared::instanceOf(declared.next), nullptr);
         screen.Close();
     }
+}
+
+TEST_P(BoxScreenTest, AcceptsTheAnswerOnceTheMissingTickIsAdded)
+{
+    const BoxScreen& declared = GetParam();
+    gui::Form& screen = open(declared.screen);
+    QStringList incomplete = key();
+    const QString missing = incomplete.takeLast();
+    tick(screen, incomplete);
+    EXPECT_EQ(messages, QStringList{Retry});
+    EXPECT_EQ(shared::instanceOf(declared.next), nullptr);
+    // Clicks the missing box alone: the others are still ticked, and a click would clear them.
+    tick(screen, {missing});
+    EXPECT_EQ(messages, (QStringList{Retry, Praise}));
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(isOpen(declared.next));
 }
 
 TEST_P(BoxScreenTest, AcceptsTheAnswerOnceTheExtraTickIsCleared)
